The chart overlay tests compare the design point's lines with exact pixels in one situation only: one built-in valve size in a 640 x 480 window. An overlay that kept old pixel positions after a resize, or that relied on that one size's scales, would still pass. The printing test compares the two lines but says nothing about the Kv label on the page. Please check the overlay in a smaller and a larger window, including a point set before the resize, on a size with clearly different scales, and check the label on the printed page.

The overlay's job is to put a design point at the right pixels of whatever chart is on show. The pixel check for it is good, but it runs in one place. The fixture opens one built-in size in a 640 x 480 window, and the case table is declared inside the only test that compares exact lines. Window size, position scale and Kv scale are therefore fixed for every exact comparison.

That hides a plausible class of mistakes. The overlay is given in setting and Kv units, and the drawing has to turn those into pixels through the scales in force. Code that converted once, when `SetOverlay` is called, would draw correctly here, because nothing about the view changes between the call and the drawing. The same holds for code that assumed something particular to this one size.

Take the point of Kv 1.2 at setting 2.4. The fixture's `YBase` is `m_cyClient - m_cyBelowAxis`, and with the recording device's default text metrics the strip below the axis is 21 pixels high. In the 480 pixel window the upright line ends at 459. If the window becomes 440 x 428, it has to end at 407. A stale overlay would still end at 459, and today no check notices, since no test ever resizes the window. With the new test the same point is drawn before and after the resize. The two sets of lines must differ, and those drawn after it must be the ones the current scales give.

The arithmetic I need already exists in the body of the pixel test: it asks the view for `plotW` and `plotH` from its own scale functions, and then checks one case after another. Copying it into two more tests would leave three versions of the same rounding rule to keep in step. I prefer to make that body a member of the fixture, `ExpectOnTheScales`, which takes the cases as a parameter. The loop over the cases stays as it is, and so does the way it derives the expected pixels.

The `Case` struct moves into the fixture, because the tests now pass a vector of it. The existing test keeps its name and its four cases with the same values and flags, and becomes a single call. Nothing it checks today is dropped. The function is defined where the test body stands now, so the arithmetic does not have to move.

Another option is to hard-code expected pixel numbers for each window. I decide against it, because the used plot width and height come from `CalcPositionScale` and `CalcKvScale`, which may use less than the room offered. Asking the view for them keeps the test about the overlay rather than about how the axes are chosen.

`Draw` needs a small correction before any resize makes sense. It uses the default `RecordingDC`, which describes a 640 x 480 device with a repaint area of the same size. In a 1200 x 900 window that would be a repaint of only part of the client area, and in a smaller one the device would be larger than the window. So `Draw` takes resolution, paper size and clip from `host.client`. The fake host starts at 640 x 480, hence the tests that never resize hand over the same values as before. `Resize` updates the host's client rectangle first and then calls `OnSize`, the same order the shared chart fixture uses.

The resize test has to pin two separate things. One is that a point set beforehand moves with the window. The other is that it lands where a point set afterwards would. For this I record the lines right after the resize as `kept`, run the scale cases, and put the original point last among them. That leaves it as the current overlay, freshly set in the new window, and the final comparison with `kept` closes the loop. The cases also include a Kv of 1000 and a setting of 99, so the suppression of lines outside the plot is checked in both windows too.

For different scales I use `OneSizeCatalogue` from the chart test support. It avoids depending on the name or data of another built-in size. Positions 200 to 800 in hundredths are settings 2 to 8, and the Kv runs evenly from 10 to 40. A scale starting at 2 makes the subtraction of `m_fPosFirst` matter: for setting 5.2 the distance from the axis must come from 3.2 units, not from 5.2. A check that `GetLastKv` is 40 confirms that the document really shows this size before the overlay is judged.

I choose 5.2 and 24 with some care. On a plot that spans exactly 2 to 8 and 0 to 40, they lie at 8/15 of the width and 3/5 of the height. For a whole number of pixels, neither fraction can fall exactly half way between two of them. The test then does not hinge on whether the view rounds in float or in double. The second point, 8 at 2.8, gives 1/5 and 2/15 and has the same property.

The overlay is set after the other size is installed, not before. Whether a design point should survive a change of valve is a different question, and I do not want this test to decide it by accident. Here the question is only whether a point given for the current size stands on that size's scales.

On the printed page, the present test would pass if the Kv label were missing, because it reads only the `LineTo` calls. I add a count of the overlay-coloured texts, which must be exactly one. That text must start with "Kv " and have its x between the two ends of the line across. I do not demand an exact pixel there, since this test deliberately compares proportions and not printer coordinates. The drawing code for page and screen is probably shared, and `SetOverlay` is documented to treat screen, printer and preview alike, so one label on the page is the expected result.

Finally, the fixture's comment says that the chart is on a 640 x 480 device, which stops being true once a test resizes the window or installs another size. I reword it to say how the chart is opened. No program code is involved: the extra checks rest on behaviour the view already promises, so they should hold with the program as it stands.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// The chart of STAD DN15 on a 640 x 480 recording device, the design point settable.
+// The chart of a built-in size, opened in a 640 x 480 window, the design point settable.
 class ChartOverlay : public ::testing::Test {
   protected:
     ChartOverlay() : settings(profile, print) {
         OpenOnBuiltInSize(doc, view, host, 640, 480, "TA", "STAD", "15");
     }
+    // Draws the whole client area of the window at its present size.
     RecordingDC Draw() {
         RecordingDC dc;
+        dc.horzRes = dc.physicalWidth = host.client.right;
+        dc.vertRes = dc.physicalHeight = host.client.bottom;
+        dc.clip = host.client;
         view.OnDraw(&dc);
         return dc;
     }
@@ -34,6 +38,20 @@
         return lines;
     }
     int YBase() const { return view.m_cyClient - view.m_cyBelowAxis; }
+    void Resize(int cx, int cy) {
+        host.client = {0, 0, cx, cy};
+        view.OnSize(cx, cy);
+    }
+    // A design point and which of its two lines are to be drawn.
+    struct Case {
+        double kv;
+        float setting;
+        bool across;   // the Kv lies inside the plot
+        bool upwards;  // the setting does
+    };
+    // Sets each point as the overlay in turn and checks its lines and its label against the
+    // scales the view has at the moment; the last point stays set.
+    void ExpectOnTheScales(const std::vector<Case>& cases);
 
     charttest::MapProfile profile;
     charttest::FakePrintServices print;
@@ -51,25 +69,13 @@
     EXPECT_EQ(Draw().Dump(), before);
 }
 
-TEST_F(ChartOverlay, LinesStandOnTheScalesPixelsAndStayInsideThePlot) {
+void ChartOverlay::ExpectOnTheScales(const std::vector<Case>& cases) {
     float u = 0.0f;
     float v = 0.0f;
     float s = 0.0f;
     const int plotW = view.CalcPositionScale(view.m_cxPlotMax, u);
     const int plotH = view.CalcKvScale(view.m_cyPlotMax, v, s);
     const int x0 = view.m_xKvAxis;
-    struct Case {
-        double kv;
-        float setting;
-        bool across;   // the Kv lies inside the plot
-        bool upwards;  // the setting does
-    };
-    const Case cases[] = {
-        {1.2, 2.4f, true, true},
-        {0.5, 0.5f, true, true},
-        {1000.0, 2.0f, false, true},  // above the Kv scale: no line across, no label
-        {1.0, 99.0f, true, false},    // right of the position scale
-    };
     for (const Case& c : cases) {
         view.SetOverlay(::ChartOverlay{c.kv, c.setting});
         const RecordingDC dc = Draw();
@@ -95,6 +101,45 @@
         }
         EXPECT_EQ(labels, c.across ? 1 : 0);
     }
+}
+
+TEST_F(ChartOverlay, LinesStandOnTheScalesPixelsAndStayInsideThePlot) {
+    ExpectOnTheScales({
+        {1.2, 2.4f, true, true},
+        {0.5, 0.5f, true, true},
+        {1000.0, 2.0f, false, true},  // above the Kv scale: no line across, no label
+        {1.0, 99.0f, true, false},    // right of the position scale
+    });
+}
+
+TEST_F(ChartOverlay, LinesMoveWithTheWindowsSize) {
+    for (const fw::Size& window : {fw::Size{440, 428}, fw::Size{1200, 900}}) {
+        SCOPED_TRACE(window.cx);
+        view.SetOverlay(::ChartOverlay{1.2, 2.4f});
+        const std::vector<fw::Rect> before = OverlayLines(Draw());
+        Resize(window.cx, window.cy);
+        const std::vector<fw::Rect> kept = OverlayLines(Draw());
+        EXPECT_NE(kept, before);
+        ExpectOnTheScales({
+            {1000.0, 2.0f, false, true},
+            {1.0, 99.0f, true, false},
+            {1.2, 2.4f, true, true},  // the point from before the resize, set anew
+        });
+        EXPECT_EQ(OverlayLines(Draw()), kept);
+    }
+}
+
+TEST_F(ChartOverlay, LinesStandOnTheScalesOfAnotherSize) {
+    // Settings from 2 to 8, the Kv rising evenly from 10 to 40.
+    const charttest::OneSizeCatalogue other({200, 400, 600, 800}, {10.0, 20.0, 30.0, 40.0});
+    other.Install(doc);
+    EXPECT_DOUBLE_EQ(doc.GetLastKv(), 40.0);
+    ExpectOnTheScales({
+        {24.0, 5.2f, true, true},
+        {8.0, 2.8f, true, true},
+        {1000.0, 5.2f, false, true},
+        {24.0, 99.0f, true, false},
+    });
 }
 
 TEST_F(ChartOverlay, PrintingShowsItToo) {
@@ -132,6 +177,17 @@
     };
     EXPECT_NEAR(along(up, across), along(screen[0], screen[1]), 0.01);
     EXPECT_NEAR(height(up, across), height(screen[0], screen[1]), 0.01);
+    // The page names the Kv once, at the line across.
+    int labels = 0;
+    for (const RecordingDC::Call& text : dc.Calls(RecordingDC::Op::TextOut)) {
+        if (text.color == kChartOverlayColor) {
+            ++labels;
+            EXPECT_EQ(text.text.rfind("Kv ", 0), 0u);
+            EXPECT_GT(text.rect.left, across.left);
+            EXPECT_LT(text.rect.left, across.right);
+        }
+    }
+    EXPECT_EQ(labels, 1);
 }
 
 }  // namespace
